Several tests of how a cell shows on a terminal promise more than they check. The one on the background's low three bits tries a single attribute, with 256 colours, and looks only at the background. The ASCII glyph test never compares locales or looks at the line-drawing character. The line-drawing rows spoil just n, x and q, so a check that forgot the corner j would still pass, as would one that accepts any good pair instead of the last. Make these tests fail when such a rule is broken, and have the failure say which case broke it. Terminal behaviour stays as it is.

The weakness here lies in the tests and not in the terminal code. A test that is named for a rule should fail when the rule is broken, and three of the rules are only sampled. I want the loops to cover the small input ranges that the rules speak about, without changing what the program does.

The first case is OnlyTheLowThreeBitsOfTheBackgroundShow. It makes one call, terminal_colors(0x9E, 256), and compares only the background field with 4. The other three fields of TerminalColors, which are text, bold and reverse, are not looked at there. Neither is any palette size other than 256, although bold and reverse matter mainly on terminals with eight colours or none.

A concrete fault shows the gap. Attribute 0x70 is black on light grey, and without colours it should appear in reverse video. If the reverse decision compared the whole high nibble with 7, then 0xF0 would give 15 and lose the reverse video, while the background could still be masked correctly. The present check would pass, because 0x9E at 256 colours still gives background 4. With the new loop, text 0 on background 0 to 7 is compared with its bit 7 twin at palette 0, and the reverse fields differ for background 7.

I compare each attribute with bit 7 set against the same attribute with bit 7 clear, instead of writing out expected colours. The header says that the background sits in bits 4 to 6 and the text colour in bits 0 to 3, so bit 7 should have no influence on any field. The comparison states exactly that, and it needs no second copy of the colour mapping. It covers 128 attributes at the palette sizes 0, 8, 16 and 256. The literal check on 0x9E stays, because a pure comparison would also pass if both sides were wrong in the same way.

The second case is the loop over the 256 bytes in ASCII mode. It calls terminal_glyph with `everything` as the locale and checks that the code point lies from the space up to 0x7E. A version that let the locale turn an ASCII stand-in into '?' would not be noticed by this loop, since `everything` never refuses a character. The loop also ignores line_drawing entirely.

I therefore ask for each byte a second time with `nothing` and expect the same code point and the same line-drawing character. The header describes ASCII mode as the closest ASCII character for every glyph, so the locale should make no difference. The bounds need no repetition for the second glyph, because equality with the first carries them over. Where line_drawing is not 0, I also expect the code point to be '+', '-' or '|', which are the stand-ins that the header gives for the lines and corners of frames. A space or a letter in place of a frame corner would satisfy the two bounds but spoil a window on a terminal that lacks the line-drawing set.

The third case is line_drawing_in_ascii. The rows near the complete set leave out n, give x the byte 0xB3 and give q a control byte. Suppose the function forgot to ask for j. None of those rows would show it, because j is paired with itself in each of them. With the new test, the string "kkllmmnnqqttuuvvwwxx" must be refused, so such a function fails there and the message reads "no j".

The row named "the last pair wins" has a similar hole. It pairs q first with 0xC4 and later with itself, and it expects true. An implementation that is content with any ASCII pair for a line also returns true, so the row cannot separate the two rules. I need the opposite order as well: the complete set followed by one more pair that gives the same line 0xC4 must be refused. I keep the good-after-bad order too and run both for each line, so that a special treatment of one letter would show.

I considered adding more rows to the table instead. Eleven lines with five variations each would make 55 nearly identical strings, and a typing mistake in one of them would be hard to spot. Deriving the strings from one complete set is shorter and keeps them consistent. For that reason the set gets a name, kVornLines, and the row "every line VORN draws" uses it in place of its own literal. The other rows stay as literals, since each is a deliberate example that reads best in full.

The new test starts with ASSERT_TRUE on the untouched set. Without it, a function that always returned false would satisfy most of the expectations, and the failures would point in the wrong direction. The loop steps by two characters because acsc consists of pairs, so `pair` is always the index of a line's letter and `pair + 1` that of its byte. Neither erase nor the assignment can run past the end, because the set has an even length of 22 characters.

The messages matter because the checks now run in loops. The colour loop prints the text colour, the background and the palette size, the glyph loop prints the byte as a number, and the line-drawing loop prints the kind of fault together with the letter. I use the names smacs and rmacs for the two sequences, which are the terminfo names the header uses, and this also avoids a local variable called exit. Building the strings takes std::string and the index takes std::size_t, so `<string>` and `<cstddef>` come in.

The expectations rest on the documented contract and on the existing rows, so I expect them to hold for the program as it is. The implementation itself still has to be checked against them by running the suite. If one of them does fail, the contract in the header is the place to decide which side is right, and the expectation should not simply be relaxed.

@@ -2,6 +2,9 @@
 #include "platform/terminal_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/console.h"
 
@@ -62,6 +65,24 @@
     // 0x9E splits into text 14 and background 9; 9 & 7 is 1, the console's blue, which the
     // terminal numbers 4.
     EXPECT_EQ(terminal_colors(0x9E, 256).background, 4);  // blink bit set: still blue
+    // Nor does bit 7 touch anything else: with it set, a cell has the same colours, bold and
+    // reverse as without it.
+    for (const int palette : {0, 8, 16, 256}) {
+        for (int background = 0; background < 8; ++background) {
+            for (int text = 0; text < 16; ++text) {
+                const TerminalColors plain = terminal_colors(attr(text, background), palette);
+                const TerminalColors blink = terminal_colors(attr(text, background | 8), palette);
+                EXPECT_EQ(blink.text, plain.text)
+                    << text << " on " << background << ", palette " << palette;
+                EXPECT_EQ(blink.background, plain.background)
+                    << text << " on " << background << ", palette " << palette;
+                EXPECT_EQ(blink.bold, plain.bold)
+                    << text << " on " << background << ", palette " << palette;
+                EXPECT_EQ(blink.reverse, plain.reverse)
+                    << text << " on " << background << ", palette " << palette;
+            }
+        }
+    }
 }
 
 // Plays a locale that can show every character. Plain functions serve here because GlyphCase holds
@@ -133,12 +154,22 @@
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // never end.
     for (int byte = 0; byte < 256; ++byte) {
-        const TerminalGlyph glyph =
-            terminal_glyph(static_cast<unsigned char>(byte), GlyphSet::kAscii, everything);
+        const auto cell = static_cast<unsigned char>(byte);
+        const TerminalGlyph glyph = terminal_glyph(cell, GlyphSet::kAscii, everything);
         // The two bounds admit 0x20 to 0x7E, keeping out control bytes, DEL and everything from
         // 0x80 up.
         EXPECT_GE(glyph.code_point, U' ') << byte;
         EXPECT_LT(glyph.code_point, 0x7Fu) << byte;
+        // The locale has no say in ASCII: one that can show nothing gets the same glyph.
+        const TerminalGlyph bare = terminal_glyph(cell, GlyphSet::kAscii, nothing);
+        EXPECT_EQ(bare.code_point, glyph.code_point) << byte;
+        EXPECT_EQ(bare.line_drawing, glyph.line_drawing) << byte;
+        // A part of a frame must still look like one where the line-drawing set is missing.
+        if (glyph.line_drawing != 0) {
+            EXPECT_TRUE(glyph.code_point == U'+' || glyph.code_point == U'-' ||
+                        glyph.code_point == U'|')
+                << byte;
+        }
     }
 }
 
@@ -148,6 +179,9 @@
 constexpr char kPcAcsc[] =
     "+\020,\021-\030.\0310\333`\004a\261f\370g\361h\260j\331k\277l\332m\300n\305o~p\304q\304r\304s_"
     "t\303u\264v\301w\302x\263y\363z\362{\343|\330}\234~\376";
+
+// Just the lines VORN draws, each paired with itself.
+constexpr char kVornLines[] = "jjkkllmmnnqqttuuvvwwxx";
 
 // A null acsc, enter or exit means the terminal does not have that capability.
 struct LineDrawingCase {
@@ -173,7 +207,7 @@
      "11m",
      "\x1b(B", false},
     {"one line missing (no n)", "jjkkllmmqqttuuvvwwxx", "\x1b(0", "\x1b(B", false},
-    {"every line VORN draws", "jjkkllmmnnqqttuuvvwwxx", "\x1b(0", "\x1b(B", true},
+    {"every line VORN draws", kVornLines, "\x1b(0", "\x1b(B", true},
     {"one line above 0x7F", "jjkkllmmnnqqttuuvvwwx\263", "\x1b(0", "\x1b(B", false},
     {"the last pair wins", "q\304jjkkllmmnnqqttuuvvwwxx", "\x1b(0", "\x1b(B", true},
     {"a control byte", "jjkkllmmnnq\x01ttuuvvwwxx", "\x1b(0", "\x1b(B", false},
@@ -186,4 +220,35 @@
     }
 }
 
+// Spoils the complete set one line at a time, so that a line the check forgets shows up by its
+// letter.
+TEST(TerminalCells, LineDrawingNeedsEachLineVornDraws) {
+    const char* const smacs = "\x1b(0";
+    const char* const rmacs = "\x1b(B";
+    const std::string whole = kVornLines;
+    ASSERT_TRUE(line_drawing_in_ascii(whole.c_str(), smacs, rmacs));
+
+    for (std::size_t pair = 0; pair < whole.size(); pair += 2) {
+        const char line = whole[pair];
+
+        std::string missing = whole;
+        missing.erase(pair, 2);
+        EXPECT_FALSE(line_drawing_in_ascii(missing.c_str(), smacs, rmacs)) << "no " << line;
+
+        std::string high = whole;
+        high[pair + 1] = '\304';
+        EXPECT_FALSE(line_drawing_in_ascii(high.c_str(), smacs, rmacs)) << "high " << line;
+
+        std::string control = whole;
+        control[pair + 1] = '\x01';
+        EXPECT_FALSE(line_drawing_in_ascii(control.c_str(), smacs, rmacs)) << "control " << line;
+
+        // The last pair for a line wins, whether it is the good one or the bad one.
+        const std::string good_last = high + line + line;
+        EXPECT_TRUE(line_drawing_in_ascii(good_last.c_str(), smacs, rmacs)) << "good last " << line;
+        const std::string bad_last = whole + line + '\304';
+        EXPECT_FALSE(line_drawing_in_ascii(bad_last.c_str(), smacs, rmacs)) << "bad last " << line;
+    }
+}
+
 }  // namespace
